When the working folder under the user's home cannot be set up at first start, the program only says that the installation folder does not exist. It does not say which folder could not be made, or why. A template entry that fails to copy is passed over in silence, and the half-filled folder is then accepted at later starts.

The start-up message should name the folder or template entry that failed and give the system's reason. A failed copy should stop the start without leaving a partly filled working folder behind. Entries that the template simply lacks stay acceptable.

The first start does two things when the folder named by "InstPath" is missing and lies under the home folder. `MakeOwnFolders` makes the folder and the parents it lacks, and then `CopyTemplate` fills it. Both steps can fail for ordinary reasons, such as a full disk, a parent that is a regular file or a template file without read permission. In each case the program knows the cause at that moment and drops it.

`MakeOwnFolders` returns false with `errno` set, but `CheckInstallation` uses the result only to decide whether to call `CopyTemplate`. It then goes on to the general test for a directory and reports that the folder does not exist. That is true, but the user may conclude that they have to make the folder by hand, and that attempt would fail for the same unexplained reason.

`CopyTemplate` is worse, because it returns nothing at all. The results of `QFile::link`, `::mkdir` and `QFile::copy` are all ignored. If one of them fails, the folder exists but is incomplete, and the start continues. At the next start `folder.exists()` is true, so the template is never consulted again and the gap becomes permanent.

The comment on `CopyTemplate` says that nothing of the template is required and that the programs report what it lacks when they need it. I keep that rule, because an absent entry is a property of the template. An entry that is present but cannot be copied is a different matter: the template offers it and this start failed to deliver it. Only the second case becomes a refusal.

Reporting a copy failure is not sufficient while the files are copied straight into the final folder. The refused start would leave the partial folder in place, and the next start would accept it. Deleting the final folder after a failure is possible, but another session starting at the same moment may have made it or be filling it, so I do not want to delete anything under that name.

I therefore fill a temporary folder beside the final one and rename it into place when it is complete. `QTemporaryDir` suits this well: it makes a uniquely named folder with mode 0700 and removes it with its contents when the object is destroyed. Once the rename succeeds, I turn the automatic removal off. Since both names have the same parent, the rename is normally a single step within one file system.

The links survive the move. `symLinkTarget()` gives an absolute path, and the present code already makes its links from it, so a link made in the temporary folder still points to the same target after the rename. The temporary folder gets a short fixed prefix instead of one derived from the working folder's name, because a very long folder name plus a suffix could exceed the file name limit.

Two sessions may both find the folder missing. Each then fills a temporary folder of its own, and the rename of the slower one fails because a filled folder already stands there. This is no error for the user, so after a failed rename I check whether the final path is a directory and, if it is, report no problem. The check that holds the folder for one session then decides between them as before. I save `errno` before that check, since looking at the file system may overwrite it.

For the messages, `MakeOwnFolders` and `CopyTemplate` return a `QString` that is empty on success, which is how `HoldWorkingFolder` and the other checks already report. A separate structure with an error code would carry no more than the text does. `MakeOwnFolders` now receives only the parent path, and the working folder itself appears through the rename. Paths in the texts go through `Brief` with a length of 200, as the existing message does.

`CheckInstallation` keeps its present sentence about the installation folder and puts the reason on a following line, after CR LF. The sentence is still correct, because the folder does not exist after a failed setup. Anything that looks at the start of `problem` finds the same text as today, and a missing folder outside the home folder gives exactly the present message, since no attempt is made there. Both `device_support.cpp` and `form1.cpp` call `CheckInstallation()`, and they need no change because the result type is the same.

Take a home folder `/home/user`, an "InstPath" of `~/data/work` and a regular file at `/home/user/data`. Today `::mkdir` on `/home/user/data` gives `EEXIST`, which is tolerated, and `::mkdir` on `/home/user/data/work` gives `ENOTDIR`. The user reads only that 「/home/user/data/work/」 does not exist. With the new code the parent step passes in the same way, `QTemporaryDir` cannot make its folder, and a second line names 「/home/user/data/work」 together with the system's text for `ENOTDIR`.

Now take a template that holds a `runtm.cfg` the user may not read, with `/home/user/data` absent. Today `QFile::copy` returns false, the working folder exists without `runtm.cfg`, and the later checks run as if nothing had happened. With the new code the second line names that file in the template and gives the text from `errorString()`. `/home/user/data` has been made and remains, but `/home/user/data/work` does not exist. Once the permission is corrected, the next start tries again and fills the folder completely.

Some limits remain. A partial folder left by an earlier start is not repaired, because nothing distinguishes it from a folder whose owner removed a file on purpose. If the process is killed while copying, a hidden temporary folder may stay in the parent, but it is never mistaken for the working folder. Parents that were made before a failure also stay; they hold no files, and the next start uses them.

Tests should pin down both failures. The regular file as parent works whatever user runs the test, and it should check the unchanged first sentence, the named folder and the absence of a temporary folder. The unreadable template file has to be skipped for root, who can read it anyway; it should check that the working folder is absent, and that a second call succeeds after the permission is restored. An empty or missing template should still give a folder of mode 0700 that holds only the session lock file, and a template with a dangling link should still give that link.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <sys/stat.h>
@@ -17,36 +20,87 @@
 
 namespace {
 
+// The system's words for an errno value.
+QString SystemReason(int number) {
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// The message for a folder that could not be made.
+QString NotMadeProblem(const QString& folder, const QString& reason) {
+    return QStringLiteral("フォルダ「%1」を作れませんでした: %2").arg(Brief(folder, 200), reason);
+}
+
 // Makes `path` and the parents it lacks, each mode 0700 (as the XDG base
-// directories ask of theirs). False with errno set when one cannot be made.
-bool MakeOwnFolders(const QString& path) {
+// directories ask of theirs). Says which one cannot be made and why; empty
+// when all are there.
+QString MakeOwnFolders(const QString& path) {
     const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString at;
     for (const QString& part : parts) {
         at += QLatin1Char('/') + part;
         if (::mkdir(QFile::encodeName(at).constData(), 0700) != 0 && errno != EEXIST)
-            return false;
-    }
-    return true;
+            return NotMadeProblem(at, SystemReason(errno));
+    }
+    return QString();
 }
 
 // The template's entries copied into a new working folder: files as files,
 // folders as empty folders, links as the same links (LUMO80 leads to the
 // root-owned module). Nothing of the template is required: what it lacks the
-// programs say when they need it.
-void CopyTemplate(const QString& from, const QString& to) {
+// programs say when they need it. An entry it has but that cannot be copied
+// ends the copying: says which one and why; empty when all are copied.
+QString CopyTemplate(const QString& from, const QString& to) {
     const QDir source(from);
     const QFileInfoList entries =
         source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
-        if (entry.isSymLink())
-            QFile::link(entry.symLinkTarget(), target);
-        else if (entry.isDir())
-            ::mkdir(QFile::encodeName(target).constData(), 0700);
-        else if (entry.isFile())
-            QFile::copy(entry.filePath(), target);
-    }
+        QString reason;
+        if (entry.isSymLink()) {
+            QFile linked(entry.symLinkTarget());
+            if (!linked.link(target))
+                reason = linked.errorString();
+        } else if (entry.isDir()) {
+            if (::mkdir(QFile::encodeName(target).constData(), 0700) != 0)
+                reason = SystemReason(errno);
+        } else if (entry.isFile()) {
+            QFile file(entry.filePath());
+            if (!file.copy(target))
+                reason = file.errorString();
+        }
+        if (!reason.isEmpty())
+            return QStringLiteral("ひな形の「%1」を作業フォルダにコピーできませんでした: %2")
+                .arg(Brief(entry.filePath(), 200), reason);
+    }
+    return QString();
+}
+
+// Makes the working folder (a clean absolute path) from the template, whole
+// or not at all: it is filled under a temporary name beside its place and
+// then renamed, so that a failed first start leaves no half-filled folder
+// for the next one to take. Says why it could not be made; empty when it is
+// there (also when another session made it meanwhile).
+QString MakeWorkingFolder(const QString& folder) {
+    const QString parent = QFileInfo(folder).path();
+    QString problem = MakeOwnFolders(parent);
+    if (!problem.isEmpty())
+        return problem;
+    // Mode 0700; removed with its contents unless it becomes the folder.
+    QTemporaryDir filled(parent + QStringLiteral("/.workfolder-XXXXXX"));
+    if (!filled.isValid())
+        return NotMadeProblem(folder, filled.errorString());
+    problem = CopyTemplate(WorkingFolderTemplate(), filled.path());
+    if (!problem.isEmpty())
+        return problem;
+    if (std::rename(QFile::encodeName(filled.path()).constData(),
+                    QFile::encodeName(folder).constData()) == 0) {
+        filled.setAutoRemove(false);
+        return QString();
+    }
+    const int error = errno;
+    if (QFileInfo(folder).isDir())
+        return QString();
+    return NotMadeProblem(folder, SystemReason(error));
 }
 
 // Why the working folder may not be used: another user owns it, or others
@@ -175,10 +229,10 @@
         inst += QLatin1Char('/');
     // The user's own working folder is made at first start.
     const QString home = QDir::cleanPath(QDir::homePath()) + QLatin1Char('/');
-    if (!folder.exists() && !folder.isSymLink() &&
-        QDir::cleanPath(folder.absoluteFilePath()).startsWith(home) &&
-        MakeOwnFolders(folder.absoluteFilePath()))
-        CopyTemplate(WorkingFolderTemplate(), folder.absoluteFilePath());
+    const QString cleanFolder = QDir::cleanPath(folder.absoluteFilePath());
+    QString notMade;
+    if (!folder.exists() && !folder.isSymLink() && cleanFolder.startsWith(home))
+        notMade = MakeWorkingFolder(cleanFolder);
     if (!QFileInfo(folder.absoluteFilePath()).isDir()) {
         check.problem =
             QStringLiteral(
@@ -187,6 +241,8 @@
                      folder.exists() ? QStringLiteral("フォルダではありません")
                                      : QStringLiteral("ありません"),
                      registryPath);
+        if (!notMade.isEmpty())
+            check.problem += QStringLiteral("\r\n") + notMade;
         return check;
     }
     check.problem = NotOwnFolderProblem(folder.absoluteFilePath(), registryPath);
